In once mode a single backup folder can be asked for by its path, but the path is only found when it is written almost exactly as it is stored. A trailing slash is forgiven, yet a doubled slash inside the path or a `.` step such as `/data/./backup` makes the folder count as unknown, although it is the same folder. Such spellings should be accepted, both when checking whether the folder exists and when planning the run. The job should take in just the tasks of that folder from the outset. Runs without a folder must plan what they plan today.

The once run can be limited to one backup folder, and the path for it comes from a person or a script. `SameBackupFolder` compares that path with the stored one after `WithoutTrailingSlash` has run over both sides, and that helper only removes slashes from the end. Any other harmless difference in spelling makes the two strings unequal.

A concrete case shows it. The stored folder is `/data/backup` and the asked path is `/data//backup/`. Under the present lines the asked path becomes `/data//backup`, the stored one stays `/data/backup`, and the comparison is false. `HasBackupFolder` then returns false, and `PlanOnceRun` erases the task from the job. The once-mode start-up code calls `HasBackupFolder` before it plans, so the user is probably told that no such folder exists.

Doubled slashes are easy to produce, for instance when a script joins a variable ending in a slash with `/backup`. A `.` step appears in the same way, as in `/data/./backup`. For a folder, neither changes what the path refers to, so forgiving the trailing slash but not these is arbitrary.

I want one function that brings a path into a single plain spelling, and a comparison on the result. `PlainPath` walks the path from slash to slash, skips empty names and `.` names, and joins the rest with single slashes. With the example above, `/data//backup/` gives the names `data` and `backup` and so becomes `/data/backup`, which equals the stored path. Both `HasBackupFolder` and the plan then accept it.

The standard library offers `std::filesystem::path::lexically_normal`, but it does too much for this purpose. It also folds `..`, so `/a/link/../b` becomes `/a/b`, and that is a different folder when `link` is a symbolic link to somewhere else. A backup tool should not run a task on such a guess. `PlainPath` therefore leaves `..` in place as an ordinary name, and two paths containing it are equal only when they have it in the same position.

Resolving the paths on disk with `std::filesystem::canonical` would settle links as well, but it needs the folder to exist. A backup folder may sit on a drive that is not mounted at the moment, and whether the settings contain a folder should not depend on that. Comparing text only also keeps both functions free of file system access.

The ends of the range need care. `/` and `//` contain no names at all, so the walk leaves an empty string, and the function then returns `/`. A relative path such as `.` or `./` likewise becomes `.`, so asking for `.` still matches a stored `.`. An empty path stays empty. It must match nothing, not even a task whose own path is empty, which is the rule `SameBackupFolder` has today.

Paths that compare equal today still do. Removing trailing slashes never changes the list of names that `PlainPath` collects, so two strings that agree after `WithoutTrailingSlash` also agree in the plain spelling. The new rule only adds matches. If two tasks are stored as `/a/b` and `/a//b`, asking for either now selects both, which is right because they write to the same folder.

The second half of the work is where the comparison takes place. At present `PlanOnceRun` builds the whole job and then goes through it again, erasing tasks, collecting the remaining sources in `kept` and dropping those left empty. Each task that is thrown away has been fully read by `ReadTask` first. The planning walk already decides which tasks enter the job, so the folder test belongs there.

I put the asked path into a small class, `WantedFolder`, which stores its plain spelling once and answers `Is` for a stored path. `PlanSource` receives it as an optional. Once a task is due, it reads the backup path, tests it, and hands the same string to `ReadTask`, so the path is not fetched from the store twice. An empty optional means that every due task is taken.

`PlanRun` is called from the window's run driver and from tests, so its signature has to stay. Its loop moves under an internal name, `PlanSources`, which takes the optional folder, and `PlanRun` forwards to it with `std::nullopt`. With that value the condition `!wanted` is true for each due task, so the resulting job is the same as before.

One detail must not shift: `plan.sources`. Today the narrowing touches only the job, and the plan still lists each visited source with the judgement of its last enabled task. If the folder test came before `lastDue` is set, a due task of another folder would no longer count there. So I test the folder after `lastDue` has its value, and a due task that is not wanted leaves it true. Take a source with due tasks for `/a` and `/b`, asked for `/a`: the job gets one task, and the outcome of that source is still due, as it is now.

A source whose due tasks all belong to other folders comes back from `PlanSource` with an empty task list. The existing loop already keeps a source without tasks out of the job while recording it in `plan.sources`, so no separate clean-up is needed and `HasTasks` stays correct. The comments that describe narrowing as a later step have to change accordingly.

Tests should pin down the spellings through the public functions: a stored `/data/backup` is found by `/data//backup`, `/data/./backup`, `/data/backup/.` and `//data/backup/`, and not by `/data/back` or an empty path. `/data/x/../backup` should not match, so that nobody folds `..` later by accident. For `PlanOnceRun`, a store with two due folders should give a job with one task when asked for one of them in an odd spelling, while `plan.sources` equals that of the run without a folder.

@@ -1,9 +1,10 @@
 /*
- * Reads the stored sources and tasks and copies the due ones into a job of plain specs. PlanRun
+ * Reads the stored sources and tasks and copies the due ones into a job of plain specs. PlanSources
  * walks the sources, PlanSource walks the tasks of one source, and IsDue judges each enabled task
  * by its trigger. Beside the job, the plan notes for each visited source how its last enabled task
- * was judged, which EndedAtDueSource reads after the run. PlanOnceRun builds on PlanRun and can
- * then narrow the job to one backup folder.
+ * was judged, which EndedAtDueSource reads after the run. PlanRun and PlanOnceRun both go through
+ * PlanSources; a once run can hand it a WantedFolder, and then only the due tasks with that backup
+ * folder enter the job.
  */
 #include "runs/JobBuilder.h"
 
@@ -11,15 +12,56 @@
 #include "settings/FolderRecords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-engine::TaskSpec ReadTask(FolderRecords& r, TaskRef ref, const TaskOptions& options)
+// `path` in its plain spelling: single slashes, no "." steps and no slash at the end. "/a//b/./"
+// becomes "/a/b". ".." stays as it is: behind a symbolic link it leads elsewhere than the text
+// says. Only the text is looked at, so the folder need not exist or be mounted.
+std::string PlainPath(std::string_view path)
+{
+    const bool absolute = !path.empty() && path.front() == '/';
+    std::string plain;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t slash = std::min(path.find('/', at), path.size());
+        const std::string_view name = path.substr(at, slash - at);
+        at = slash + 1;
+        if (name.empty() || name == ".")
+            continue;
+        if (absolute || !plain.empty())
+            plain += '/';
+        plain += name;
+    }
+    // Without any name the path is the root ("/", "//") or the current folder (".", "./"); only
+    // an empty path stays empty.
+    if (plain.empty() && !path.empty())
+        plain = absolute ? "/" : ".";
+    return plain;
+}
+
+// The one backup folder a once run is asked for, however its path is spelled.
+class WantedFolder {
+public:
+    explicit WantedFolder(std::string_view path) : m_plain(PlainPath(path)) {}
+
+    // An empty wanted path matches nothing, not even a task whose own path is empty.
+    bool Is(std::string_view backupPath) const { return !m_plain.empty() && PlainPath(backupPath) == m_plain; }
+
+private:
+    std::string m_plain;
+};
+
+// `backupPath` is the task's stored path, which the caller has read already.
+engine::TaskSpec ReadTask(FolderRecords& r, TaskRef ref, const TaskOptions& options, std::string backupPath)
 {
     engine::TaskSpec task;
     task.source = ref.source;
     task.backup = ref.backup;
-    task.backupPath = PathToBytes(r.BackupPath(ref));
+    task.backupPath = std::move(backupPath);
     task.exclude = options.exclude;
     task.masks = PathToBytes(options.excludeText);
     // A task whose options were found twice in the file does not clear until it is mended.
@@ -55,14 +97,16 @@
 }
 
 // The due tasks of one source; `backup` >= 0 takes only that one (no range check: an index
-// beyond the stored backup folders gives a task without a path, which does nothing).
-engine::SourceSpec PlanSource(FolderRecords& r, const RunRequest& request, int source, int backup, bool& lastDue)
+// beyond the stored backup folders gives a task without a path, which does nothing). With `wanted`
+// only the tasks with that backup folder are taken; `lastDue` does not depend on it.
+engine::SourceSpec PlanSource(FolderRecords& r, const RunRequest& request, int source, int backup,
+                              const std::optional<WantedFolder>& wanted, bool& lastDue)
 {
     engine::SourceSpec sourceSpec;
     sourceSpec.source = source;
     lastDue = false;
-    // A disabled source comes back without tasks and with lastDue false, so PlanRun still lists it
-    // but keeps it out of the job.
+    // A disabled source comes back without tasks and with lastDue false, so PlanSources still
+    // lists it but keeps it out of the job.
     if (r.SourceDisabled(source))
         return sourceSpec;
     sourceSpec.sourcePath = PathToBytes(r.SourcePath(source));
@@ -78,8 +122,13 @@
         if (options.disabled)
             continue;
         lastDue = IsDue(options, request.trigger, request.elapsedMinutes);
-        if (lastDue)
-            sourceSpec.tasks.push_back(ReadTask(r, ref, options));
+        if (!lastDue)
+            continue;
+        std::string backupPath = PathToBytes(r.BackupPath(ref));
+        // Tested after lastDue is set: a due task of another folder stays out of the job but still
+        // counts for the source's outcome.
+        if (!wanted || wanted->Is(backupPath))
+            sourceSpec.tasks.push_back(ReadTask(r, ref, options, std::move(backupPath)));
     }
     return sourceSpec;
 }
@@ -93,7 +142,12 @@
     return IsDue(records.Task({source, backup}), trigger, elapsedMinutes);
 }
 
-PlannedRun PlanRun(FolderRecords& records, int sourceCount, const RunRequest& request)
+namespace {
+
+// The plan behind PlanRun and PlanOnceRun. `wanted` narrows only the job: plan.sources lists every
+// source visited, with or without it.
+PlannedRun PlanSources(FolderRecords& records, int sourceCount, const RunRequest& request,
+                       const std::optional<WantedFolder>& wanted)
 {
     PlannedRun plan;
     const bool onlyOne = request.onlySource >= 0;
@@ -101,7 +155,8 @@
     const int end = onlyOne ? request.onlySource + 1 : sourceCount;
     for (int s = first; s < end; ++s) {
         bool lastDue = false;
-        engine::SourceSpec sourceSpec = PlanSource(records, request, s, onlyOne ? request.onlyBackup : -1, lastDue);
+        engine::SourceSpec sourceSpec =
+            PlanSource(records, request, s, onlyOne ? request.onlyBackup : -1, wanted, lastDue);
         // Recorded before the test for tasks, so a source with nothing due is listed here though
         // the job leaves it out.
         plan.sources.push_back({s, lastDue});
@@ -109,6 +164,13 @@
             plan.job.sources.push_back(std::move(sourceSpec));
     }
     return plan;
+}
+
+}  // namespace
+
+PlannedRun PlanRun(FolderRecords& records, int sourceCount, const RunRequest& request)
+{
+    return PlanSources(records, sourceCount, request, std::nullopt);
 }
 
 // With sources 0, 1 and 2 planned, a finished run is judged by source 2, and one cancelled with
@@ -131,57 +193,28 @@
     return true;
 }
 
-namespace {
-
-std::string WithoutTrailingSlash(std::string path)
-{
-    // "/a//" becomes "/a", while "/" alone stays, because the size test keeps the root.
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
-}
-
-bool SameBackupFolder(const std::string& taskPath, const std::string& asked)
-{
-    // An empty asked path matches nothing, not even a task whose own path is empty.
-    return !asked.empty() && WithoutTrailingSlash(taskPath) == WithoutTrailingSlash(asked);
-}
-
-}  // namespace
-
 PlannedRun PlanOnceRun(wxConfigBase& store, const std::optional<std::string>& onlyBackupFolder)
 {
     FolderRecords records(store);
     records.LoadSources();
     RunRequest request;
     request.trigger = TriggerOnce;
-    PlannedRun plan = PlanRun(records, records.SourceCount(), request);
-    if (!onlyBackupFolder)
-        return plan;
-    // Only the job is narrowed; plan.sources still lists every source visited. A source left
-    // without tasks must go, because HasTasks counts sources, not tasks.
-    std::vector<engine::SourceSpec> kept;
-    for (engine::SourceSpec& source : plan.job.sources) {
-        auto& tasks = source.tasks;
-        tasks.erase(std::remove_if(tasks.begin(), tasks.end(),
-                                   [&](const engine::TaskSpec& task) { return !SameBackupFolder(task.backupPath, *onlyBackupFolder); }),
-                    tasks.end());
-        if (!tasks.empty())
-            kept.push_back(std::move(source));
-    }
-    plan.job.sources = std::move(kept);
-    return plan;
+    std::optional<WantedFolder> wanted;
+    if (onlyBackupFolder)
+        wanted.emplace(*onlyBackupFolder);
+    return PlanSources(records, records.SourceCount(), request, wanted);
 }
 
 bool HasBackupFolder(wxConfigBase& store, const std::string& path)
 {
     // No switch is read here, so a folder of a disabled task counts too: this can be true while
     // PlanOnceRun for the same folder gives no task.
+    const WantedFolder wanted(path);
     FolderRecords records(store);
     records.LoadSources();
     for (int s = 0; s < records.SourceCount(); ++s) {
         for (int b = 0; b < records.CountBackupFolders(s); ++b) {
-            if (SameBackupFolder(PathToBytes(records.BackupPath({s, b})), path))
+            if (wanted.Is(PathToBytes(records.BackupPath({s, b}))))
                 return true;
         }
     }
